Removing the update service while it is still starting or stopping can show the wrong message. In that case nothing has refused the removal, yet the user may be told that rights are missing, because the text is chosen from whatever error an earlier call left behind. Such a removal should say that the service could not be stopped. A message about missing rights should appear only when that command's own call was refused. Start, stop and remove should also settle their result and let go of the service before their message box opens. All other texts, icons and silent cases stay as they are.

The fault sits in how RunServiceRemove picks its text. It works out `deletable`, then `deleted`, and then calls RefusalText with either kRemoveRefused or kRemoveNotStoppable. RefusalText does not know which call failed, or whether any call failed. It asks sc::GetLastError() and answers kNoServiceRights whenever that value is ERROR_ACCESS_DENIED.

That is sound as long as a call has just failed. There is one route where none has. If CurrentState gives SERVICE_START_PENDING or SERVICE_STOP_PENDING, `deletable` is false without SendStop being called at all, and DeleteService is skipped too. The status was read successfully and the rights check passed. The last error is then a leftover from some earlier call on the same thread, since failing calls set it and successful ones probably do not clear it.

Take a service that is stopping, so its state is 3, while the last error still holds 5 from something unrelated. Under the present lines `deletable` is false, RefusalText(kRemoveNotStoppable) finds ERROR_ACCESS_DENIED, and the box says that the user lacks the rights to control services. Somebody who does have the rights would go looking for a permission problem that does not exist. The honest text is kRemoveNotStoppable, which the same lines do show when the leftover happens to be any other value.

The smallest cure would be one more condition in front of RefusalText. I don't like that, because the weakness is the hidden input: a helper that reads a global error can be called at a point where the global means nothing. I would rather have the error passed in as an argument. Then each place that blames a call has to fetch that call's error itself, and a place without a failed call has nothing to pass and uses the command's own text directly.

Doing this cleanly exposes a second awkwardness. Start, stop and remove all repeat the same opening: open the manager or tell, open the service or tell, then act. Telling is mixed into every branch, and the modal box runs while the handles are still open. Only the remove command closes its service handle first, and to do so it has to save `refusal` in a variable before CloseServiceHandle. That ordering is easy to break when somebody edits the function.

So I separate deciding from showing. A small Report holds the text and the icon, and MaybeReport is an optional one, where an empty value means that the command ends silently. Warning and Done build reports with the two icons in use today, and Tell shows a report if there is one. ShowMessage still gets the same four arguments, with QMessageBox::Ok as its only button.

OnInstalledService then owns the shared opening. It takes the command's "not installed" text and the command as a plain function pointer, which a lambda without captures converts to. Both handles are locals of that function, so they are destroyed when it returns, and Tell runs after that. A handle closes on destruction, so the explicit CloseServiceHandle in the remove command is no longer needed. I considered a template parameter for the callable, but no command captures anything, and the pointer type documents the signature better.

ManagerReport takes over the three texts of OpenManagerOrTell and receives the error as a parameter. For 1063 it gives kNoServiceManager, for 5 it gives kNoServiceRights, and any other value goes into kManagerRefused in base 16, so 87 still reads 0x57.

In the remove command I switch on the state, which forces each case to be named. SERVICE_STOPPED goes on to deletion. SERVICE_RUNNING sends the stop control and, if that fails, passes its error to Refusal. The default case covers starting and stopping and gives a plain warning with kRemoveNotStoppable. The delete call comes last, and its failure is reported with its own error.

State 0 needs care. CurrentState gives 0 when QueryServiceStatus fails, and there a call has failed just before, so its error is meaningful. If the status query is refused with 5, the user is told about missing rights today, and that must not get lost in the default case. I therefore give 0 a case of its own that goes through Refusal. Folding it into the pending states would trade one wrong message for another.

Start and stop keep their silence. Start does nothing unless the state is SERVICE_STOPPED, and stop does nothing unless it is SERVICE_RUNNING; both now return an empty report in that case. For example, a start that fails with 1053 gives kStartRefused before and after, and one that fails with 5 gives kNoServiceRights before and after. I know that the test dialog calls RunServiceStart and then asks for the service's condition, and that order still works because the command returns only after its box is closed.

Install is different, since it needs the manager itself and wants the service to be absent. Forcing it through OnInstalledService would be wrong, so it opens the manager directly and tells its reports in place. Its separate check for ERROR_ACCESS_DENIED after CreateOurService is exactly what Refusal does, so the two can share it. The path that is too long stays a plain warning, because OwnPathFits is not a service call and leaves no error to consult. The test command only swaps its single Show for Tell with the same text.

No signature changes for callers. RunServiceStart, RunServiceInstall and RunServiceRemove still take a parent widget and return nothing, and StopService keeps its name because RunServiceStop forwards to it. The one difference a user can see is the text for a removal between states.

A test should pin that difference with a stand-in for the systemd connection that reports "deactivating". It sets the last error to ERROR_ACCESS_DENIED, runs RunServiceRemove(nullptr) with the message box hook enabled, and expects one box with kRemoveNotStoppable's text and the warning icon. A counterpart should let the stop request itself be refused for want of rights and expect the rights text, so that the two cases cannot collapse into one again. A third case, where the status cannot be read because of missing rights, would guard the separate handling of state 0.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 #include "configurator/shell/test_dlg.h"
 #include "platform/service_manager.h"
@@ -42,49 +43,61 @@
 // would be cut short and name the wrong folder, so the service is not registered from it.
 constexpr qsizetype kModulePathBytes = 512;
 
-void Show(QWidget* parent, const QString& text) {
-    ShowMessage(parent, text, QMessageBox::Ok, QMessageBox::Warning);
+// What a command tells the user: the text of its message box and the box's icon.
+struct Report {
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// A command that ends silently has no report.
+using MaybeReport = std::optional<Report>;
+
+Report Warning(const QString& text) {
+    return {text, QMessageBox::Warning};
+}
+
+Report Warning(const char* text) {
+    return Warning(QString::fromUtf8(text));
 }
 
 // A command that did what was asked is told with the information icon, not as a warning.
-void ShowDone(QWidget* parent, const QString& text) {
-    ShowMessage(parent, text, QMessageBox::Ok, QMessageBox::Information);
-}
-
-void Show(QWidget* parent, const char* text) {
-    Show(parent, QString::fromUtf8(text));
-}
-
-void ShowWithPath(QWidget* parent, const char* format, const QString& path) {
-    Show(parent, QString::fromUtf8(format).replace(QStringLiteral("%s"), path));
+Report Done(const QString& text) {
+    return {text, QMessageBox::Information};
+}
+
+QString WithPath(const char* format, const QString& path) {
+    return QString::fromUtf8(format).replace(QStringLiteral("%s"), path);
+}
+
+void Tell(QWidget* parent, const MaybeReport& report) {
+    if (report) {
+        ShowMessage(parent, report->text, QMessageBox::Ok, report->icon);
+    }
 }
 
 sc::SC_HANDLE OpenManager() {
     return sc::OpenSCManager(nullptr, nullptr, sc::SC_MANAGER_ALL_ACCESS);
 }
 
-// Opens the manager for a command; when that fails, the user is told what is missing: systemd
-// as the running service manager, or the rights to control services.
-sc::SC_HANDLE OpenManagerOrTell(QWidget* parent) {
-    sc::SC_HANDLE manager = OpenManager();
-    if (!manager) {
-        const sc::DWORD error = sc::GetLastError();
-        if (error == sc::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
-            Show(parent, kNoServiceManager);
-        } else if (error == sc::ERROR_ACCESS_DENIED) {
-            Show(parent, kNoServiceRights);
-        } else {
-            Show(parent, QString::fromUtf8(kManagerRefused).arg(error, 0, 16));
-        }
-    }
-    return manager;
-}
-
-// The text for a command that failed: when systemd (or polkit, which it asks) or the file
-// system refused it for want of rights, the user is told so; any other failure keeps the
-// command's own text.
-const char* RefusalText(const char* text) {
-    return sc::GetLastError() == sc::ERROR_ACCESS_DENIED ? kNoServiceRights : text;
+// The report for a manager that could not be opened. It says what is missing: systemd as the
+// running service manager, or the rights to control services.
+Report ManagerReport(sc::DWORD error) {
+    switch (error) {
+        case sc::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
+            return Warning(kNoServiceManager);
+        case sc::ERROR_ACCESS_DENIED:
+            return Warning(kNoServiceRights);
+        default:
+            return Warning(QString::fromUtf8(kManagerRefused).arg(error, 0, 16));
+    }
+}
+
+// The report for a command whose call failed with `error`: when systemd (or polkit, which it
+// asks) or the file system refused the call for want of rights, the user is told so; any other
+// error keeps the command's own text. Where no call failed, the last error is a leftover and
+// says nothing: use Warning there.
+Report Refusal(const QString& text, sc::DWORD error) {
+    return error == sc::ERROR_ACCESS_DENIED ? Warning(kNoServiceRights) : Warning(text);
 }
 
 sc::SC_HANDLE OpenOurService(const sc::SC_HANDLE& manager, const char* serviceName = kServiceName) {
@@ -119,6 +132,24 @@
     return static_cast<bool>(service);
 }
 
+// The work of a command on the installed service; gives what to tell the user.
+using ServiceCommand = MaybeReport (*)(const sc::SC_HANDLE& service);
+
+// Opens the installed service and runs `command` on it; when the manager or the service cannot
+// be opened, the report says so instead. Both handles are closed on return, before the report
+// is shown.
+MaybeReport OnInstalledService(const char* notInstalledText, ServiceCommand command) {
+    const sc::SC_HANDLE manager = OpenManager();
+    if (!manager) {
+        return ManagerReport(sc::GetLastError());
+    }
+    const sc::SC_HANDLE service = OpenOurService(manager);
+    if (!service) {
+        return Warning(notInstalledText);
+    }
+    return command(service);
+}
+
 }  // namespace
 
 int QueryServiceState(const char* serviceName) {
@@ -169,41 +200,29 @@
 }
 
 void RunServiceStart(QWidget* parent) {
-    const sc::SC_HANDLE manager = OpenManagerOrTell(parent);
-    if (!manager) {
-        return;
-    }
-    const sc::SC_HANDLE service = OpenOurService(manager);
-    if (!service) {
-        Show(parent, kStartNotInstalled);
-        return;
-    }
-    if (CurrentState(service) == sc::SERVICE_STOPPED) {
-        if (sc::StartService(service, 0, nullptr)) {
-            ShowDone(parent, QString::fromUtf8(kStarted));
-        } else {
-            Show(parent, RefusalText(kStartRefused));
-        }
-    }
+    const ServiceCommand command = [](const sc::SC_HANDLE& service) -> MaybeReport {
+        if (CurrentState(service) != sc::SERVICE_STOPPED) {
+            return std::nullopt;
+        }
+        if (!sc::StartService(service, 0, nullptr)) {
+            return Refusal(QString::fromUtf8(kStartRefused), sc::GetLastError());
+        }
+        return Done(QString::fromUtf8(kStarted));
+    };
+    Tell(parent, OnInstalledService(kStartNotInstalled, command));
 }
 
 void StopService(QWidget* parent) {
-    const sc::SC_HANDLE manager = OpenManagerOrTell(parent);
-    if (!manager) {
-        return;
-    }
-    const sc::SC_HANDLE service = OpenOurService(manager);
-    if (!service) {
-        Show(parent, kStopNotInstalled);
-        return;
-    }
-    if (CurrentState(service) == sc::SERVICE_RUNNING) {
-        if (SendStop(service)) {
-            ShowDone(parent, QString::fromUtf8(kStopped));
-        } else {
-            Show(parent, RefusalText(kStopRefused));
-        }
-    }
+    const ServiceCommand command = [](const sc::SC_HANDLE& service) -> MaybeReport {
+        if (CurrentState(service) != sc::SERVICE_RUNNING) {
+            return std::nullopt;
+        }
+        if (!SendStop(service)) {
+            return Refusal(QString::fromUtf8(kStopRefused), sc::GetLastError());
+        }
+        return Done(QString::fromUtf8(kStopped));
+    };
+    Tell(parent, OnInstalledService(kStopNotInstalled, command));
 }
 
 // A stopped service is deleted; a running one is sent the stop control and, once that is
@@ -211,50 +230,49 @@
 // delete it (only root may remove its unit file and service key) is told so before anything is
 // stopped, and the service keeps running.
 void RunServiceRemove(QWidget* parent) {
-    const sc::SC_HANDLE manager = OpenManagerOrTell(parent);
-    if (!manager) {
-        return;
-    }
-    sc::SC_HANDLE service = OpenOurService(manager);
-    if (!service) {
-        Show(parent, kRemoveNotInstalled);
-        return;
-    }
-    if (!sc::CanDeleteService(service)) {
-        Show(parent, RefusalText(kRemoveRefused));
-        return;
-    }
-    const sc::DWORD state = CurrentState(service);
-    const bool deletable =
-        state == sc::SERVICE_STOPPED || (state == sc::SERVICE_RUNNING && SendStop(service));
-    const bool deleted = deletable && sc::DeleteService(service);
-    const char* refusal = RefusalText(deletable ? kRemoveRefused : kRemoveNotStoppable);
-    sc::CloseServiceHandle(service);
-    if (deleted) {
-        ShowDone(parent, QString::fromUtf8(kRemoved));
-    } else {
-        Show(parent, refusal);
-    }
+    const ServiceCommand command = [](const sc::SC_HANDLE& service) -> MaybeReport {
+        if (!sc::CanDeleteService(service)) {
+            return Refusal(QString::fromUtf8(kRemoveRefused), sc::GetLastError());
+        }
+        switch (CurrentState(service)) {
+            case sc::SERVICE_STOPPED:
+                break;
+            case sc::SERVICE_RUNNING:
+                if (!SendStop(service)) {
+                    return Refusal(QString::fromUtf8(kRemoveNotStoppable), sc::GetLastError());
+                }
+                break;
+            case 0:  // the status query failed
+                return Refusal(QString::fromUtf8(kRemoveNotStoppable), sc::GetLastError());
+            default:  // starting or stopping: no call failed, so there is no error to look at
+                return Warning(kRemoveNotStoppable);
+        }
+        if (!sc::DeleteService(service)) {
+            return Refusal(QString::fromUtf8(kRemoveRefused), sc::GetLastError());
+        }
+        return Done(QString::fromUtf8(kRemoved));
+    };
+    Tell(parent, OnInstalledService(kRemoveNotInstalled, command));
 }
 
 void RunServiceInstall(QWidget* parent) {
     const QString programPath = ServiceProgramPath();
-    const sc::SC_HANDLE manager = OpenManagerOrTell(parent);
-    if (!manager) {
+    const sc::SC_HANDLE manager = OpenManager();
+    if (!manager) {
+        Tell(parent, ManagerReport(sc::GetLastError()));
         return;
     }
     if (const sc::SC_HANDLE existing = OpenOurService(manager)) {
-        ShowWithPath(parent, kAlreadyInstalled, programPath);
+        Tell(parent, Warning(WithPath(kAlreadyInstalled, programPath)));
         return;
     }
+    const QString refused = WithPath(kInstallRefused, programPath);
     if (!OwnPathFits()) {
-        ShowWithPath(parent, kInstallRefused, programPath);
+        Tell(parent, Warning(refused));
     } else if (CreateOurService(manager, programPath)) {
-        ShowDone(parent, QString::fromUtf8(kInstalled).replace(QStringLiteral("%s"), programPath));
-    } else if (sc::GetLastError() == sc::ERROR_ACCESS_DENIED) {
-        Show(parent, kNoServiceRights);
+        Tell(parent, Done(WithPath(kInstalled, programPath)));
     } else {
-        ShowWithPath(parent, kInstallRefused, programPath);
+        Tell(parent, Refusal(refused, sc::GetLastError()));
     }
 }
 
@@ -268,7 +286,7 @@
 void RunServiceTest(QWidget* parent) {
     const QString program = ServiceProgramPath();
     if (!QFileInfo(program).isExecutable()) {
-        Show(parent, QString::fromUtf8(kNoServiceProgram).arg(program));
+        Tell(parent, Warning(QString::fromUtf8(kNoServiceProgram).arg(program)));
         return;
     }
     CTestDlg dlg(program, parent);
